The receive benchmark times the frame receiver only on datagrams that hold a whole frame. Frames that arrive in pieces take a different, copying path in the receiver, so a slowdown there goes unnoticed. Report a framing rate for cut frames too, at 1 and 8 messages per packet.

BM_Framing runs the frame receiver alone, with a sink that counts frames, and BM_Memcpy copies the same bytes datagram by datagram. The stream puts one frame in each datagram, so a datagram handed over in one call always holds a complete frame. CFrameReceiver treats that as its fast case: a frame that lies whole in the fed block is handed on from the block itself. When a frame is cut across blocks, its payload is copied in pieces instead. Received envelopes may split a frame this way, so the slower path matters in real use, yet no framing figure covers it.

I add a separate benchmark, BM_FramingCut, that feeds each datagram in two halves. The alternative is to slice the whole stream into fixed-size blocks, but with small frames most of them would still lie whole inside a block, and the result would mix both paths. Halving makes every frame a cut one, and the bytes stay the same as in BM_Framing, so the two byte rates compare directly. A second argument on BM_Framing would also work, but it would change the names of its existing results.

A one-message packet makes a 19-byte frame: 5 header bytes, 12 payload bytes and 2 closing bytes. BM_Framing passes all 19 bytes in one FeedBytes call. BM_FramingCut passes 9 bytes and then 10, so the first call ends after 4 payload bytes. With eight messages the frame has 103 bytes and the pieces are 51 and 52 bytes. In both sizes the cut falls inside the payload, which is the part the receiver has to store. The new figure also includes the cost of a second call per frame, and that cost is part of receiving a cut frame.

The check to pin down is that the sink sees exactly one frame per datagram per iteration; otherwise the run reports "frames lost". The stream ends on a frame boundary, so no unfinished frame carries over into the next iteration. The receiver abandons an unfinished frame after 200 ms without a byte, which could only matter if the process stalled between two halves, and the same check would then report it. The comment at the top needs an entry for the new benchmark.

@@ -15,6 +15,8 @@
 //                     dispatcher, each message framed by the receive step and counted by its
 //                     owner. No model, no posting.
 //   BM_Framing        the frame receiver alone (its sink counts frames).
+//   BM_FramingCut     the same with each datagram fed in two halves, so that every frame is cut
+//                     inside its payload.
 //   BM_Memcpy         memcpy of the same bytes, datagram by datagram, into one buffer.
 //
 // At the end the program prints the framing's rate as a share of memcpy's, from this run (CPU
@@ -302,6 +304,26 @@
 }
 BENCHMARK(BM_Framing)->ArgName("messages_per_packet")->Arg(1)->Arg(8);
 
+// No frame lies whole in a fed block: the receiver has to store each payload in pieces.
+void BM_FramingCut(benchmark::State& state) {
+    const Stream& s = StreamOf(int(state.range(0)));
+    CountingSink sink;
+    CFrameReceiver receiver(&sink);
+    for (auto _ : state) {
+        size_t from = 0;
+        for (size_t end : s.ends) {
+            const size_t cut = from + (end - from) / 2;
+            receiver.FeedBytes(s.bytes.data() + from, cut - from);
+            receiver.FeedBytes(s.bytes.data() + cut, end - cut);
+            from = end;
+        }
+    }
+    if (sink.frames != int64_t(state.iterations()) * int64_t(s.ends.size()))
+        state.SkipWithError("frames lost");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+BENCHMARK(BM_FramingCut)->ArgName("messages_per_packet")->Arg(1)->Arg(8);
+
 void BM_Memcpy(benchmark::State& state) {
     const Stream& s = StreamOf(int(state.range(0)));
     std::vector<uint8_t> copy(s.bytes.size());
